The crafted terminfo cases that are expected to draw show the driver a single frame, so nothing in them checks what happens when a picture already on the screen changes. That is where cursor motions along a row or down a column matter most, and several cases break exactly those capabilities.

Each drawing case should also update its picture and check that the new text reaches the terminal after the first text. Please also cover entries where hpa and cuf are malformed together, and where hpa, vpa and cuf all are.

The child in this test opens the driver, fills one TScreenBuffer with "Hello" at column 10 of row 2 and a shaded cell at column 30 of row 3, calls Flush once and returns 0. For a drawing case, the parent then asks for exit status 0 and for "Hello" somewhere in the terminal's output. That covers an entry that breaks the driver at start-up or in the first frame, but it never asks the driver to change a picture it has already shown.

The gap matters most for HpaTakesText, VpaTakesText and CufTakesText. Their capabilities move the cursor along a row or down a column, and a driver has the most reason to use such moves when only a few cells differ from the last frame. The first frame probably starts with a clear and writes much of the screen in order, so it may hardly need them. I infer that from how such drivers usually work, and the test should not depend on it, so the second frame has to suit those moves by its geometry alone.

I therefore keep the first frame as it is and flush a second one that adds two texts. "World" goes at column 20 of row 2, the row where the first Flush leaves the cursor at column 12, so a move along the row is enough to reach it. It fills columns 20 to 24, which puts the cursor at column 25 once it is written. "Again" starts at column 25 of row 4, so a move straight down reaches it if the driver works from top to bottom. Both texts fit in the 40 by 5 terminal, and neither touches the last column.

The second Flush can take the same buffer. The contract of Flush is that a buffer passed again differs from the previous frame at most inside Changed(), and after a Resize that area is the whole buffer. The constructor sizes the buffer through Resize and nothing here narrows the area afterwards, so the added cells lie inside it. A fresh buffer would also be legal, but reusing one is closer to how the framework hands over frames and keeps the child short.

On the parent's side I look for each added text from the position where "Hello" is found. I do not require "World" to come before "Again", because the interface promises no order of cells within a frame. I also do not compare escape sequences: which motion the driver picks is its own choice, and a test that fixed it would fail on harmless changes. The limit is that this shows the text arrives whole and after the first frame, not that it lands in the right cells, which would need a terminal emulator.

Take HpaTakesText with a driver that shows the first frame and then silently writes nothing for an update. Under the present lines the output holds "Hello", the exit status is 0 and the case passes, since no update is ever requested. Under the new lines the search for "World" after "Hello" gives npos, and the failure message names the missing text and prints the output. If the update crashes the child instead, the existing WIFEXITED assertion stops the test, and that path is now reached with a second frame.

The entries also need combining. With hpa malformed alone, cuf is still sound and can do the same job, and the reverse holds for CufTakesText. One new case breaks both, which leaves neither for the move to column 20, and another breaks vpa as well, so that the move down to row 4 loses its direct capability too. Both entries keep the cup they inherit from xterm-256color, so the driver can still place the cursor and a null Refusal is the right expectation.

The texts are now needed both in the child and in the checks, so I hold them with their places in a few shared constants, with a helper that puts a text into a frame. That way a changed word cannot leave the two sides disagreeing. The refusal cases return 3 before any frame is built, so their expectations stay the same. The opening comment says only that the driver draws, so it should mention the change to the frame as well.

@@ -1,6 +1,7 @@
 // Terminfo entries that are wrong on purpose, compiled with tic into a terminfo folder of the
-// test's own: whatever an entry holds, the driver either draws and gives the terminal back, or
-// says in one line why it cannot use the terminal, having changed nothing. It never crashes.
+// test's own: whatever an entry holds, the driver either draws a frame, then a change to it, and
+// gives the terminal back, or says in one line why it cannot use the terminal, having changed
+// nothing. It never crashes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +82,26 @@
     return WriteFile(path, bytes);
 }
 
+// A text that the child draws, and the cell where it starts.
+struct DrawnText {
+    int X;
+    int Y;
+    const char* Text;
+};
+
+// The first frame's text, and those that the second frame adds: one further along the cursor's
+// row, one straight below the place where that one ends. Moves along a row (hpa, cuf) and down a
+// column (vpa) would reach them.
+constexpr DrawnText kFirstText{10, 2, "Hello"};
+constexpr DrawnText kAddedTexts[] = {{20, 2, "World"}, {25, 4, "Again"}};
+
+void PutText(TScreenBuffer& frame, const DrawnText& text) {
+    int x = text.X;
+    for (const char* p = text.Text; *p != '\0'; ++p) {
+        frame.At(x++, text.Y) = {static_cast<std::uint8_t>(*p), 0x1F};
+    }
+}
+
 class CraftedTerminfo : public ::testing::TestWithParam<CraftedCase> {};
 
 TEST_P(CraftedTerminfo, DrawsOrSaysWhyNeverCrashes) {
@@ -100,10 +121,11 @@
             return 3;
         }
         TScreenBuffer frame(driver->Size().x, driver->Size().y);
-        for (int i = 0; i < 5; ++i) {
-            frame.At(10 + i, 2) = {static_cast<std::uint8_t>("Hello"[i]), 0x1F};
-        }
+        PutText(frame, kFirstText);
         frame.At(30, 3) = {176, 0x71};
+        driver->Flush(frame, {{12, 2}, true});
+        // The same buffer again, with a few cells changed.
+        for (const DrawnText& added : kAddedTexts) PutText(frame, added);
         driver->Flush(frame, {{12, 2}, true});
         return 0;
     });
@@ -111,8 +133,13 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     if (c.Refusal == nullptr) {
         EXPECT_EQ(WEXITSTATUS(status), 0) << child.Stdout();
-        EXPECT_NE(child.Terminal().find("Hello"), std::string::npos)
-            << testing::PrintToString(child.Terminal());
+        const std::size_t first = child.Terminal().find(kFirstText.Text);
+        EXPECT_NE(first, std::string::npos) << testing::PrintToString(child.Terminal());
+        for (const DrawnText& added : kAddedTexts) {
+            EXPECT_NE(child.Terminal().find(added.Text, first), std::string::npos)
+                << "no \"" << added.Text << "\" after the first frame's text: "
+                << testing::PrintToString(child.Terminal());
+        }
     } else {
         EXPECT_EQ(WEXITSTATUS(status), 3);
         const std::string refusal = "error: terminal type \"" + type + "\" " + c.Refusal + "\n";
@@ -150,6 +177,10 @@
         CraftedCase{"HpaTakesText", "hpa=\\E[%p1%s`", nullptr},
         CraftedCase{"VpaTakesText", "vpa=\\E[%p1%sd", nullptr},
         CraftedCase{"CufTakesText", "cuf=\\E[%p1%sC", nullptr},
+        // Together, so that none of them can stand in for another.
+        CraftedCase{"HpaAndCufTakeText", "hpa=\\E[%p1%s`, cuf=\\E[%p1%sC", nullptr},
+        CraftedCase{"HpaVpaAndCufTakeText", "hpa=\\E[%p1%s`, vpa=\\E[%p1%sd, cuf=\\E[%p1%sC",
+                    nullptr},
         // Other malformed parameter strings.
         CraftedCase{"CupUnknownConversion", "cup=\\E[%p1%z;%p2%dH", kMalformedCup},
         CraftedCase{"CupParameterZero", "cup=\\E[%p0%d;%p2%dH", kMalformedCup},
